The conversions promise that their texts do not follow the settings of the C library or Qt, but only the table of number formats and one plain number are checked under foreign locales. Reading numbers, writing and reading dates, the general number table and variants made from texts are checked in the starting locale alone, so a dependence on the locale there would pass unnoticed. Check these under the foreign locales too, with the same expected results, and let a failure say which locales were in force. Also check that a number in American notation, such as "1,234.5", is refused.

The opening comment of the tests says that one table of formats runs a second time under another locale, because the texts must not depend on the C library or Qt. That reason holds for more than one table. It applies to every function that turns a number or a date into text or back, and most of those functions are called here only in the locale the test starts with.

The existing second run sits in NumberAndDateFormats. It builds a TCommaLocale, asserts that its Active member is true, loops over the FormatFloat cases again and checks FloatToStr(1234.5). The scope closes before the TDateTime value d is declared, so each FormatDateTime, DateTimeToStr and DateToStr check below it runs in the starting locale. StrictNumberReading and GeneralNumberText have no such scope around their loops.

TCommaLocale is a good tool for this because it changes two things at once. The C library on this thread gets ru_RU.UTF-8, where printf and strtod use a decimal comma. Qt's default locale becomes en_US, with a decimal point and a comma between thousands. Code that leans on either library by accident therefore meets a convention that differs from the classic one.

Reading is where the gap matters most. Suppose TryStrToFloat replaced the decimal comma by a point and passed the result to strtod. In a classic locale "1,5" would become "1.5" and read as 1.5, so that case would pass in the present loop. Under ru_RU.UTF-8 strtod would stop at the point after reading 1, the whole text would not count as a number, and the call would return false. The present lines cannot notice that. With a second run, the same case expects true and 1.5 and fails at once. I have no sign that the program does this; the point is that the tests would not tell.

The opposite mistake is to go through Qt's default locale. In en_US the text "1,234.5" is an ordinary way to write 1234.5, so a reader built on that locale would accept it. The table already refuses "1.5" because the separator is a comma, and "1,234.5" contains a point as well, so refusing it follows from the same rule. Today no row covers the mixed form. I add it to the table with false as the expected result, and it is useful in both runs.

Dates have a similar trap. The text "5.3.2024 14:07:09" must give the value of d, which is 5 March 2024 at 14:07:09. American settings put the month first, and a reader that followed them could arrive at 3 May. The number 5 is a valid month, so such a mistake would raise no error and would show only in the value. Comparing with d.Val under both sets of locales settles it. The impossible date 31.2.2024 must raise EConvertError in both as well.

The written dates deserve the second run for their names too. The expected text "вторник, 5 Март года 2024" contains a weekday and a month, and en_US has other names for both. The declared settings object holds its own lists of names, so the result should not change. The slash in "d/m/yy h:mm" is another good probe, because it must still come out as a point.

The simplest way would be to copy the existing scope into each test. That would repeat the TCommaLocale object, the assertion on Active and the whole list of checks each time, and the two lists could drift apart when somebody adds a case to only one of them. I prefer a small function template, InBothLocales, which takes the checks as a callable and runs them twice. Each expectation is then written once, and a new row in a table is covered in both runs without further work.

A parameterised gtest fixture would also give two runs, but it would change the names of the tests and would repeat checks for which the locale is irrelevant, such as EncodeDate(1899, 12, 30) giving 0.0. A callable lets each test choose what is repeated. The tables of cases are local to the tests, and a lambda that captures by reference can use them where they stand.

The order of the two runs is deliberate. The starting locales come first, so that a plain error in a conversion shows up in the ordinary setting before the foreign one is entered. It probably also means that the process-wide format settings have been used once before the locale changes, as they are one object for the process. Whether their construction would withstand a foreign locale is a separate question, which I do not try to answer here.

Because the same source line now runs twice, a failure message needs to say which run it comes from. SCOPED_TRACE does that: each run has its own text, and gtest adds it to any expectation that fails inside the scope. The inner block around the first run ends its trace before the second begins, so the two texts never appear together.

The assertion on Active has to stay, since without ru_RU.UTF-8 the second run would prove little about the C library. It moves into the helper with its hint about scripts/install-deps. One consequence is that ASSERT_TRUE now returns from InBothLocales rather than from the test body. On a system without that locale the test still fails, but its remaining checks run too, and each further use of the helper reports the same missing locale. I find that acceptable, because the fatal failure is still recorded.

In the variant test I choose the conversions that pass through text. The date "05.03.2024" and the currency text "2,00007" are already there, with 20001 as the expected amount for the latter. I put them into the repeated part and add "1234,5" read by VarToDouble as 1234.5, the equality of that text with the number, and 31 December 2024 written as "31.12.2024". The first two follow from the rules that VarEquals and VarToDouble state. The conversion to code page 1251 bytes keeps its single run, because its subject is characters rather than the notation of numbers or dates.

All existing expectations keep their values, and none is dropped, including the FloatToStr(1234.5) check that used to run only in the foreign scope and now runs in both. The opening comment must change, because it speaks of one table only. I word it as most checks of number and date texts, which stays true because the helper is applied by choice and not to the whole suite.

@@ -3,8 +3,9 @@
  * day.month.year dates unless a call names its own separator. Rounding to fifteen digits and the
  * decoding of day numbers are also compared with independent references, std::to_chars and QDate,
  * over wide ranges. Dates are doubles that count days from 30 December 1899, with the time of day
- * as the fraction. One table of formats runs a second time under another locale, because the texts
- * must not depend on the settings of the C library or Qt.
+ * as the fraction. Most checks that write or read numbers and dates as text run a second time under
+ * other locales (see InBothLocales), because neither the texts nor the values read from them may
+ * depend on the settings of the C library or Qt.
  */
 #include "common/SysUtils.h"
 #include "common/Variant.h"
@@ -21,6 +22,28 @@
 #include <cstdio>
 #include <string>
 #include <vector>
+
+namespace {
+
+// Runs the checks twice: in the locales the test starts with, then where the C library has a
+// decimal comma of its own and Qt another country's settings. Both runs expect the same results;
+// the trace tells in which of them a check failed.
+template <typename TChecks>
+void InBothLocales(const TChecks& checks)
+{
+    {
+        SCOPED_TRACE("in the locales the test starts with");
+        checks();
+    }
+    const TCommaLocale comma;
+    // Stops here when the locale is not installed, since the second run would then prove
+    // nothing.
+    ASSERT_TRUE(comma.Active) << "scripts/install-deps compiles ru_RU.UTF-8";
+    SCOPED_TRACE("with ru_RU.UTF-8 in the C library and en_US in Qt");
+    checks();
+}
+
+}  // namespace
 
 TEST(SysUtils, GeneralNumberText)
 {
@@ -35,9 +58,12 @@
                  {-1.25e-7, "-1,25E-7"}, {123456789012345.0, "123456789012345"}, {2.0 / 3, "0,666666666666667"},
                  {1234.5, "1234,5"}, {-0.001, "-0,001"}, {1e100, "1E100"}, {5e-324, "4,94065645841247E-324"},
                  {1.7976931348623157e308, "1,79769313486232E308"}, {0.5e-3, "0,0005"}, {-99.999999999999999, "-100"}};
-    for (const Case& c : cases)
-        EXPECT_EQ(FloatToStr(c.v), QString::fromUtf8(c.text)) << c.text;
-    EXPECT_EQ(FloatToStrSep(1.5, u'.'), QStringLiteral("1.5"));
+    InBothLocales([&] {
+        for (const Case& c : cases)
+            EXPECT_EQ(FloatToStr(c.v), QString::fromUtf8(c.text)) << c.text;
+        // The separator given in the call wins over the settings and over any locale.
+        EXPECT_EQ(FloatToStrSep(1.5, u'.'), QStringLiteral("1.5"));
+    });
 }
 
 namespace {
@@ -130,19 +156,23 @@
         bool ok;
         double v;
     } cases[] = {{"1,5", true, 1.5}, {" -2 ", true, -2}, {"1e3", true, 1000}, {",5", true, 0.5},
-                 {"1.5", false, 0},  {"", false, 0},     {"1,5x", false, 0}, {"e3", false, 0}, {"1e", false, 0}};
-    for (const Case& c : cases) {
-        double v = 0;
-        EXPECT_EQ(TryStrToFloat(QString::fromUtf8(c.text), v), c.ok) << c.text;
-        if (c.ok)
-            EXPECT_EQ(v, c.v) << c.text;
-    }
-    EXPECT_THROW(StrToFloat(QStringLiteral("abc")), EConvertError);
-    EXPECT_EQ(StrToInt(QStringLiteral(" 42")), 42);
-    EXPECT_EQ(StrToInt(QStringLiteral("-7")), -7);
-    EXPECT_THROW(StrToInt(QStringLiteral("4 2")), EConvertError);
-    // Too large for an int: this throws, unlike TextToLong, which stops at INT_MAX.
-    EXPECT_THROW(StrToInt(QStringLiteral("99999999999")), EConvertError);
+                 {"1.5", false, 0},  {"", false, 0},     {"1,5x", false, 0}, {"e3", false, 0}, {"1e", false, 0},
+                 // 1234.5 as en_US writes it, which is no number here under any locale.
+                 {"1,234.5", false, 0}};
+    InBothLocales([&] {
+        for (const Case& c : cases) {
+            double v = 0;
+            EXPECT_EQ(TryStrToFloat(QString::fromUtf8(c.text), v), c.ok) << c.text;
+            if (c.ok)
+                EXPECT_EQ(v, c.v) << c.text;
+        }
+        EXPECT_THROW(StrToFloat(QStringLiteral("abc")), EConvertError);
+        EXPECT_EQ(StrToInt(QStringLiteral(" 42")), 42);
+        EXPECT_EQ(StrToInt(QStringLiteral("-7")), -7);
+        EXPECT_THROW(StrToInt(QStringLiteral("4 2")), EConvertError);
+        // Too large for an int: this throws, unlike TextToLong, which stops at INT_MAX.
+        EXPECT_THROW(StrToInt(QStringLiteral("99999999999")), EConvertError);
+    });
 }
 
 TEST(SysUtils, NumberAndDateFormats)
@@ -163,29 +193,24 @@
         {"0.00 руб.", 12, "12,00 руб."}, {"0.0E+00", 12345, "1,2E+04"},
         {"", 1.5, "1,5"},                {"#", 0, ""},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(FormatFloat(QString::fromUtf8(c.format), c.v), QString::fromUtf8(c.text)) << c.format;
-    {
-        // The same texts when the C library has a decimal comma of its own
-        // and Qt another country's settings.
-        const TCommaLocale comma;
-        // Stops here when the locale is not installed, since the checks below would then prove
-        // nothing.
-        ASSERT_TRUE(comma.Active) << "scripts/install-deps compiles ru_RU.UTF-8";
+    InBothLocales([&] {
         for (const Case& c : cases)
             EXPECT_EQ(FormatFloat(QString::fromUtf8(c.format), c.v), QString::fromUtf8(c.text)) << c.format;
         EXPECT_EQ(FloatToStr(1234.5), QStringLiteral("1234,5"));
-    }
+    });
 
     const TDateTime d(EncodeDate(2024, 3, 5).Val + EncodeTime(14, 7, 9, 0).Val);
-    EXPECT_EQ(FormatDateTime(QStringLiteral("dd.mm.yyyy hh:nn:ss"), d), QStringLiteral("05.03.2024 14:07:09"));
-    // "m" means the month, but minutes right after an hour: "h:mm" gives 07 here. The slash stands
-    // for the date separator, a point.
-    EXPECT_EQ(FormatDateTime(QStringLiteral("d/m/yy h:mm"), d), QStringLiteral("5.3.24 14:07"));
-    EXPECT_EQ(FormatDateTime(QStringLiteral("dddd, d mmmm \"года\" yyyy"), d),
-              QStringLiteral("вторник, 5 Март года 2024"));
-    EXPECT_EQ(DateTimeToStr(d), QStringLiteral("05.03.2024 14:07:09"));
-    EXPECT_EQ(DateToStr(EncodeDate(1899, 12, 30)), QStringLiteral("30.12.1899"));
+    InBothLocales([&] {
+        EXPECT_EQ(FormatDateTime(QStringLiteral("dd.mm.yyyy hh:nn:ss"), d), QStringLiteral("05.03.2024 14:07:09"));
+        // "m" means the month, but minutes right after an hour: "h:mm" gives 07 here. The slash
+        // stands for the date separator, a point.
+        EXPECT_EQ(FormatDateTime(QStringLiteral("d/m/yy h:mm"), d), QStringLiteral("5.3.24 14:07"));
+        // The names of days and months stay Russian when Qt's locale is English.
+        EXPECT_EQ(FormatDateTime(QStringLiteral("dddd, d mmmm \"года\" yyyy"), d),
+                  QStringLiteral("вторник, 5 Март года 2024"));
+        EXPECT_EQ(DateTimeToStr(d), QStringLiteral("05.03.2024 14:07:09"));
+        EXPECT_EQ(DateToStr(EncodeDate(1899, 12, 30)), QStringLiteral("30.12.1899"));
+    });
     EXPECT_EQ(EncodeDate(1899, 12, 30).Val, 0.0);
     EXPECT_EQ(EncodeDate(1, 1, 1).Val, -693593.0);
     EXPECT_THROW(EncodeDate(2023, 2, 29), EConvertError);
@@ -194,8 +219,11 @@
     // The three parts are unsigned, so a sum of 0 means that each is 0.
     EXPECT_EQ(y + m + dd, 0);
     EXPECT_EQ(DateTimeFromQDate(QDate(2024, 3, 5)).Val, EncodeDate(2024, 3, 5).Val);
-    EXPECT_EQ(StrToDateTime(QStringLiteral("5.3.2024 14:07:09")).Val, d.Val);
-    EXPECT_THROW(StrToDateTime(QStringLiteral("31.2.2024")), EConvertError);
+    InBothLocales([&] {
+        // The day comes first, though en_US puts the month there: 5 March, not 3 May.
+        EXPECT_EQ(StrToDateTime(QStringLiteral("5.3.2024 14:07:09")).Val, d.Val);
+        EXPECT_THROW(StrToDateTime(QStringLiteral("31.2.2024")), EConvertError);
+    });
     // "L" takes a letter, "0" a digit, and ">" turns letters into capitals. The 0 after the
     // semicolon says that the value comes without the hyphen. The next mask lacks that part, so
     // its value brings the hyphen along, and the missing digit becomes a blank.
@@ -249,10 +277,16 @@
     EXPECT_EQ(VarToDouble(QVariant()), 0.0);
     EXPECT_TRUE(VarToBool(QVariant(QStringLiteral("TRUE"))));
     EXPECT_THROW(VarToBool(QVariant(QStringLiteral("maybe"))), EVariantError);
-    EXPECT_EQ(VarToDate(QVariant(QStringLiteral("05.03.2024"))).Val, EncodeDate(2024, 3, 5).Val);
-    EXPECT_EQ(VarToCurrency(QVariant(1.5)).Val, 15000);
-    // 2.00007 is 20000.7 ten-thousandths, rounded to 20001.
-    EXPECT_EQ(VarToCurrency(QVariant(QStringLiteral("2,00007"))).Val, 20001);
+    // Variants that pass through a text of a number or date, which no locale may change.
+    InBothLocales([] {
+        EXPECT_EQ(VarToDate(QVariant(QStringLiteral("05.03.2024"))).Val, EncodeDate(2024, 3, 5).Val);
+        EXPECT_EQ(VarToString(VarFromDate(EncodeDate(2024, 12, 31))), QStringLiteral("31.12.2024"));
+        EXPECT_EQ(VarToCurrency(QVariant(1.5)).Val, 15000);
+        // 2.00007 is 20000.7 ten-thousandths, rounded to 20001.
+        EXPECT_EQ(VarToCurrency(QVariant(QStringLiteral("2,00007"))).Val, 20001);
+        EXPECT_EQ(VarToDouble(QVariant(QStringLiteral("1234,5"))), 1234.5);
+        EXPECT_TRUE(VarEquals(QVariant(QStringLiteral("1234,5")), QVariant(1234.5)));
+    });
     // A text as bytes is code page 1251: a character it lacks as its nearest
     // one, one without refused rather than written as a control byte.
     EXPECT_EQ(VarToBytes(QVariant(QStringLiteral("Аб Café"))), QByteArray("\xC0\xE1 Cafe"));
